The vote-log fuzz harness breaks the collector only once per input: the run after the half-written append always goes through without a failure. A disk that is still full would break that completing run too, and this case is never tried. Let one input break up to three runs in a row, and still require the folder to end with the files of a run that never failed.

The harness takes a single `failAt` and a single `cut` from the input. It builds one `THalfWrite` on the `broken` folder and then completes the fold with a plain `TTorikomiTohyoLog`, which has no injected failure. So recovery from a half-written append is only exercised when every append of the recovering run succeeds. The collector promises more than that: a run that failed or was killed at any point is completed by the next run. A recovering run is itself a run that can fail, and a full disk usually stays full for the next attempt.

I let the input describe a short list of breaks, each a pair of the failing append and the permille written. A loop then makes one `THalfWrite` run per pair on the same folder, before the existing clean run. I considered reusing the one `failAt` and `cut` for every run, which would need no extra input. That would tie the failures together, though, and miss combinations such as a first append cut to nothing followed by a second one written whole. The limit is three, because three already covers a failed recovery of a failed recovery, and each further run costs time on every input.

Take an input that gives append 0 and cut 500, and whose logs need at least one append. At present the first run writes half of that append and returns -999, and the next run completes the fold undisturbed. With a second pair of 0 and 500, the run that picks up the half-written append should have its own first append cut in half as well, and it must also return -999. Only the run after it is clean, and the snapshot must still equal that of `clean`. If the input ends after the first pair, `ConsumeBool` gives false, so there is one broken run, as there is now.

A break whose append number is never reached leaves `Failed()` false, and the run must then return 0. The existing two-sided check already says this, so I keep it and apply it to each run. Any break after such a run starts on a folder that is already folded, which is a useful case too: that run must succeed and change nothing, or the final snapshot comparison fails. The check's name stays the same, since oracles can be listed as pending, probably by that name. I add the number of the broken run as its detail, so that a crash says which run went wrong.

The first pair is still read first, but the boolean after it takes bytes that went to the logs before. Saved inputs therefore remain valid but may decode to different logs. That is acceptable, because the oracles hold for any input. The opening comment describes a single failure, so it has to describe the sequence instead.

@@ -1,6 +1,8 @@
-// The vote-log collector. The input gives up to three vote logs, which append fails and
-// how much of it reached the disk before it failed. Oracles: a run broken by a half-written
-// append and completed by the next run leaves the same files, byte for byte, as a run that
+// The vote-log collector. The input gives up to three vote logs and one to three breaks,
+// each for one run: which append fails and how much of it reached the disk before it
+// failed. The broken runs follow one another on the same folder, so a run that completes a
+// broken one can be broken too. Oracles: runs broken by half-written appends and completed
+// by the next run leave the same files, byte for byte, as a run that
 // never failed; no line of a log is lost or doubled (every non-blank line is in a day file
 // or kept aside); no vote log, claimed log or journal is left; every file ends whole.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -88,8 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzSupport::AppDir();
     FuzzedDataProvider in(data, size);
-    const int failAt = in.ConsumeIntegralInRange<int>(0, 7);
-    const int cut = in.ConsumeIntegralInRange<int>(0, 1000);
+    // The breaks, one per run: the append that fails (0-based) and the permille of it written.
+    static constexpr int kMaxBreaks = 3;
+    QList<QPair<int, int>> breaks;
+    do {
+        const int failAt = in.ConsumeIntegralInRange<int>(0, 7);
+        const int cut = in.ConsumeIntegralInRange<int>(0, 1000);
+        breaks.append(QPair<int, int>(failAt, cut));
+    } while (breaks.size() < kMaxBreaks && in.ConsumeBool());
     static const char *const kPrefixes[] = {"ipat", "nar", "ipatWin5", "IPAT"};
     QList<QPair<QString, QByteArray>> logs;
     int inputLines = 0;
@@ -111,9 +119,16 @@
 
     const QString broken = FuzzSupport::FreshDir(QStringLiteral("broken"));
     WriteLogs(broken, logs);
-    THalfWrite half(broken, errorLog, failAt, cut);
-    const int first = half.Run();
-    Check(half.Failed() ? first == -999 : first == 0, "a failed append stops the run with -999");
+    // Each run takes up what the one before it left; one with too few appends to fail
+    // completes the fold, and the runs after it find nothing to do.
+    int brokenRun = 0;
+    for (const auto &b : breaks) {
+        ++brokenRun;
+        THalfWrite half(broken, errorLog, b.first, b.second);
+        const int result = half.Run();
+        Check(half.Failed() ? result == -999 : result == 0, "a failed append stops the run with -999",
+              QStringLiteral("broken run %1 returned %2").arg(brokenRun).arg(result));
+    }
     Check(TTorikomiTohyoLog(broken, errorLog).Run() == 0, "the next run completes the broken one");
     CheckFolder(broken);
     Check(FuzzSupport::Snapshot(broken) == FuzzSupport::Snapshot(clean),
